The Windows registry backend takes more steps than its work needs. Read queries a value in two separate places, Values first asks for the longest name and then steps its index back when a name turns out longer, and Open mixes path joining with two assignments to one status. Please simplify these three so that each is easy to check. Results must stay the same, with one exception: a value that is empty at first and gains data during a Read must no longer come back as zero bytes it never held.

The three functions each carry control flow that the registry calls do not require. Read has one RegQueryValueExW call before its loop and another inside it. Values sizes its name buffer from RegQueryInfoKeyW and then needs a branch for the case where that size is already out of date. Open declares status without a value and fills it in one of two branches, right after rewriting path in place. None of this is wrong in ordinary use, but a reader has to follow more states than there are outcomes.

Read is the most interesting one, because its duplication hides a small defect. The first call passes a null data pointer to learn the length, and the loop then calls again with a buffer. When the length is 0, the second call passes a null pointer too, so it is another length query rather than a read. If the value gains data between the two calls, that second call succeeds and sets size to the new length without writing any bytes. The code takes the success as a finished read, and the resize fills the buffer with zeros.

A concrete case shows this. Suppose a value is empty at the first call and is then replaced by a REG_DWORD holding 7. The present code gets length 0, calls again with a null pointer, gets ERROR_SUCCESS with size 4, and returns type REG_DWORD with four zero bytes. The caller sees the number 0, which was never stored. The window is narrow, but the comment in Read already says that the value may grow between the calls, so this case belongs to what the loop is meant to handle.

I want a single call inside a loop that starts with an empty buffer. A pass is complete only when the status is ERROR_SUCCESS and the reported size fits in the buffer that was passed. Otherwise the buffer takes the reported size and the query runs again. A status other than ERROR_SUCCESS or ERROR_MORE_DATA returns nullopt at once, as it does today. The same resize then serves both purposes, growing the buffer before another pass and trimming it after a complete one.

With a REG_SZ of "abc" and its terminator, which is 8 bytes, the present code learns 8 from the first call and fills the buffer with the second. The new loop makes the same two calls: the first pass reports 8 against a buffer of 0, so it is not complete, and the second reports 8 against 8, so it is. For an empty value the first pass reports 0 against 0 and is complete immediately. In the race above, Read therefore returns the empty value with the type from that same call, which is a state the registry really had.

The null check on the data pointer in Read can go as well. An empty vector may return a null pointer from data(), in which case the call succeeds and reports the length. It may also return a non-null one, in which case a size of 0 makes the call report ERROR_MORE_DATA when the value has data. Both answers lead to the same resize and the same next pass. I considered RegGetValueW instead, but it can add a missing terminator to string values, and this backend has to hand over the raw bytes.

Values can lose its sizing step completely. The registry limits a value name to 16383 characters, so a buffer of 16384 units, which includes the terminator, holds whatever name RegEnumValueW can return. The present code allocates longestName + 1 units for each index. On ERROR_MORE_DATA it doubles longestName, adds 256, decrements index and lets the loop increment it again. At index 0 that decrement wraps the DWORD around, which is well defined but is one more thing to verify.

With longestName at 10, for instance, the present buffer has 11 units, and a longer name added meanwhile raises longestName to 276 and the buffer to 277. With the fixed limit there is no first guess to correct, so the RegQueryInfoKeyW call, the unused count and the retry branch have no purpose left. I could keep the query and only restructure the retry, but that would tidy a branch that need not exist. The cost is one allocation of 32 KB per call to Values, shared by all indexes, which is small beside the registry calls.

Because the buffer is now shared, it must keep its full length between iterations. The present code can shrink name with resize, since it builds a new string for each index. The new code has to convert only the first nameLength units and leave the buffer itself alone, and nameLength must be reset from the buffer size before each call, because RegEnumValueW overwrites it. I keep reading each value back through Read with the UTF-8 name, so a value deleted in between is still skipped. Reading by the wide name would save a conversion, but it could change the result for a name that does not survive the round trip.

In Open, the joining rule is a pure function of the base and the key, so it reads better as a small helper with its example beside it. With base "Software\\t", key "A" still gives "Software\\t\\A", and an empty key still gives the base. An empty base still leaves the key unchanged. Both path and status can then be const, with status initialised by choosing between RegCreateKeyExW and RegOpenKeyExW. The arguments of both calls stay as they are, and so does the failure path that returns false before key_ is set.

The interface does not change. StoreBackend promises that Read and Values are called only with an open key, so I add no check for that. If RegQueryInfoKeyW fails today, Values returns an empty list. On a handle that bad, the first RegEnumValueW should fail as well, which ends the loop with the same empty list.

Tests should pin the ordinary results on a scratch key: an empty value with its type, a string and a number with exact bytes, a missing name giving nullopt, and the default value with its empty name. For Values, I would store a short name next to one of 16383 characters and expect both back, since that checks the buffer size and its reuse. Open deserves the combinations of empty and non-empty base and key. The race in Read cannot be triggered reliably through the real registry, so the completeness condition has to be checked by review.

@@ -15,6 +15,15 @@
 
 namespace myrtavo {
 namespace {
+
+// The registry's own limit for the name of a value, in UTF-16 units without the terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// An empty key names the base itself; base "Software\\t" with key "A" gives "Software\\t\\A".
+std::wstring JoinKeyPath(const std::wstring& base, const std::wstring& key) {
+    if (base.empty()) return key;
+    return key.empty() ? base : base + L"\\" + key;
+}
 
 HKEY Handle(void* key) {
     return static_cast<HKEY>(key);
@@ -35,17 +44,13 @@
 bool WinRegistryBackend::Open(const std::string& key, bool canCreate) {
     // The previous key is closed first, so a failed Open leaves no open key behind.
     Close();
-    std::wstring path = WidenUtf8(key);
-    // An empty key opens the base itself; base "Software\\t" with key "A" gives "Software\\t\\A".
-    if (!base_.empty()) path = path.empty() ? base_ : base_ + L"\\" + path;
+    const std::wstring path = JoinKeyPath(base_, WidenUtf8(key));
     HKEY opened = nullptr;
-    LONG status;
-    if (canCreate)
-        status =
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-    else
-        status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    const LONG status =
+        canCreate ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
+                                      nullptr)
+                  : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (status != ERROR_SUCCESS) return false;
     key_ = opened;
     return true;
@@ -61,51 +66,36 @@
     RegValue value;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LONG status =
-        ::RegQueryValueExW(Handle(key_), wideName.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls: ask again until the buffer holds it.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // On ERROR_MORE_DATA, `size` holds the newly needed length, so the next pass resizes to
-        // it; any other failing status ends the loop with nullopt.
+    // The first pass has an empty buffer and learns the length. The value may grow between two
+    // passes: ask again until the buffer holds it.
+    for (;;) {
+        const LONG status = ::RegQueryValueExW(Handle(key_), wideName.c_str(), nullptr, &type,
+                                               value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        // A call with a null buffer succeeds without writing, so the length has to fit as well.
+        const bool complete = status == ERROR_SUCCESS && size <= value.data.size();
+        // Grows the buffer to the needed length, or trims it to what was actually written.
         value.data.resize(size);
-        status = ::RegQueryValueExW(Handle(key_), wideName.c_str(), nullptr, &type,
-                                    value.data.empty() ? nullptr : value.data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The second call may report fewer bytes than the buffer was sized for, so the data is
-            // trimmed to what was actually written.
-            value.data.resize(size);
+        if (complete) {
             value.type = type;
             return value;
         }
     }
-    return std::nullopt;
 }
 
 std::vector<RegNamedValue> WinRegistryBackend::Values() {
     std::vector<RegNamedValue> values;
-    DWORD count = 0, longestName = 0;
-    if (::RegQueryInfoKeyW(Handle(key_), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &count, &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
+    // Room for the longest possible name plus its terminator, because RegEnumValueW counts the
+    // null in the buffer size it is given.
+    std::wstring buffer(kMaxValueNameLength + 1, L'\0');
     for (DWORD index = 0;; ++index) {
-        // Room for the longest name plus its terminator, because RegEnumValueW counts the null in
-        // the buffer size it is given.
-        std::wstring name(longestName + 1, L'\0');
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        const LONG status = ::RegEnumValueW(Handle(key_), index, name.data(), &nameLength, nullptr,
-                                            nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile
-            longestName = longestName * 2 + 256;
-            // The same index is tried again with a larger buffer; for example, longestName 10
-            // becomes 276.
-            --index;
-            continue;
-        }
+        DWORD nameLength = static_cast<DWORD>(buffer.size());
+        const LONG status = ::RegEnumValueW(Handle(key_), index, buffer.data(), &nameLength,
+                                            nullptr, nullptr, nullptr, nullptr);
         // ERROR_NO_MORE_ITEMS, or any other failure, ends the enumeration and keeps what was
         // collected so far.
         if (status != ERROR_SUCCESS) break;
-        name.resize(nameLength);
-        const std::string utf8 = NarrowToUtf8(name);
+        const std::string utf8 = NarrowToUtf8(buffer.substr(0, nameLength));
         // A value deleted between enumeration and read is skipped.
         if (std::optional<RegValue> value = Read(utf8)) values.push_back({utf8, std::move(*value)});
     }
